When a child form without WS_EX_CONTROLPARENT has the keyboard focus on itself rather than on one of its controls, Tab and the other dialog keys act on the window around it. They should act inside that form, so keyboard users can reach its controls.

KeyboardDialogOf picks the window that Deliver passes to IsDialogMessageW. Its loop tests WS_CHILD on the starting window and moves to the parent before it looks at WS_EX_CONTROLPARENT, so the starting window's own extended style is never examined. That is right for a button or a list box, which is a control inside some dialog. It is wrong when the key's target is itself a Form with WS_CHILD, because that form is the dialog. Forms of this kind are in normal use: a captionless child window can be shown modally inside the main window, and the focus probably rests on the form itself when none of its controls takes it.

Take a top-level window M with a child form F that lacks WS_EX_CONTROLPARENT, and a button B in F. With the focus on B, the walk goes to F and stops there, which is correct. With the focus on F, the present loop moves to M and stops, so Tab looks for the next tab stop in M. During a modal showing the other enabled children of M are disabled, so the user gets no way into F from there. With the new check, a key for F yields F, and Tab searches F's own tab stops. Enter and Escape, where IsDialogMessageW turns them into commands, then go to F instead of M.

I can't simply apply the container test to the starting window whatever it is. A plain button has no WS_EX_CONTROLPARENT either, so it would be taken for its own dialog, fail the Form test in Deliver and lose Tab handling. The starting window therefore has to be a Form as well. Deliver already makes that test with dynamic_cast, so I give it a name and use it in both places, and I do the same for the extended style test.

A form that does have WS_EX_CONTROLPARENT stays part of the window around it, so a key for it still walks upwards. A top-level form gives itself either way, since the loop never starts for it. A test should put the focus on a child form with one tab stop, post Tab and expect the focus on that control. A second case with WS_EX_CONTROLPARENT on the form should pin that the parent's tab order still applies.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// The window whose keyboard interface handles a key for `hwnd`: going up from
-// it, the first window that is not a container of controls (WS_EX_CONTROLPARENT),
-// or the top-level window. Tab and Shift+Tab move through the tab stops inside
-// it, containers included; Enter presses its focused push button.
+bool IsForm(HWND hwnd) { return dynamic_cast<Form*>(Control::FromHandle(hwnd)) != nullptr; }
+
+// A container of controls takes part in the keyboard interface of the window around it.
+bool IsContainer(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+// The window whose keyboard interface handles a key for `hwnd`: `hwnd` itself if
+// it is a form and not a container of controls, even as a child window; otherwise,
+// going up from it, the first window that is not a container, or the top-level
+// window. Tab and Shift+Tab move through the tab stops inside it, containers
+// included; Enter presses its focused push button.
 HWND KeyboardDialogOf(HWND hwnd) {
+  if (IsForm(hwnd) && !IsContainer(hwnd)) return hwnd;
   HWND dialog = hwnd;
   while (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) {
     HWND parent = GetParent(dialog);
     if (!parent) break;
     dialog = parent;
-    if (!(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) break;
+    if (!IsContainer(dialog)) break;
   }
   return dialog;
 }
@@ -37,7 +44,7 @@
     HWND dialog = KeyboardDialogOf(msg.hwnd);
     // Only our own windows; a control's own keys (arrows, Home, End, letters)
     // still reach it, since it asks for them through WM_GETDLGCODE.
-    if (dynamic_cast<Form*>(Control::FromHandle(dialog)) && IsDialogMessageW(dialog, &msg)) return;
+    if (IsForm(dialog) && IsDialogMessageW(dialog, &msg)) return;
   }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
